When two workstations start at the same moment on a main database that still needs the numbered upgrades or the unique result keys, the slower one can fail. Only recording an upgrade allows for the other workstation having got there first. Creating the ZERSURUM table, an upgrade's definitions and a result key's index does not, so start-up ends in a database error although the schema is already as wanted. Each of these steps should accept a result that another workstation has already committed. A step that really fails must still throw its own error and leave nothing of itself stored.

The need comes from how `applyUpgrades` treats two workstations that start together. Its data step sits in a `try`, and the handler asks `appliedUpgrades` whether the number is recorded before it decides to rethrow. The comment there names the case directly: a second workstation upgraded at the same moment, its upgrade stands, and this try is rolled back. So the situation is expected, but it is handled for only one of the three units of work in that function.

The other two units are exposed. The ZERSURUM table is created after a `relationExists` check, and the definitions run in a bare block with a `Transaction` and no handler. In both cases the check comes first and the DDL second, and another workstation can commit the same change in between. The DDL then fails with a `DbError`, which leaves `applyUpgrades` at once. `ensureResultKeys` has the same shape: it counts rows in RDB$INDICES, looks for duplicates, and then runs CREATE UNIQUE INDEX without any protection.

Take upgrade 1 on a database whose USERS table has no PWHASH column. Workstations A and B both read an empty list of applied upgrades and both reach the definitions. B evaluates `columnExists` for USERS and PWHASH and gets false. A commits its ALTER, and then B's ALTER fails because the column is there or because the two metadata changes conflict. Under the present lines B throws out of `applyUpgrades`, although the column it wanted now exists and nothing is wrong with the database.

With the new lines B's failed unit is rolled back first, and then `hasPasswordHashColumn` is asked again. It returns true, so B goes on to the data step. If A has recorded number 1 by then, the check finds it and B skips the data. If A is still writing, B either runs into a conflict or fails on the primary key of ZERSURUM, and the recheck then finds A's record. In each of these orders B ends without an error once A's row is committed.

The second example is a result key. The count in RDB$INDICES is 0 for B, the duplicate query returns no row, so `found` is 0, and meanwhile A commits the index. Today B's CREATE UNIQUE INDEX throws, and the caller also loses the `duplicates` list gathered so far. With the new lines the count becomes 1 on the recheck, the loop goes on, and the list is returned as usual.

I could copy the existing `try` and `catch` around each of the other units. That gives four handlers with the same subtle order: roll back, look again, rethrow or go on. I prefer a single helper, `runStep`, which takes a check and a step as functions. The check answers whether the result stands in the database, and the helper asks it before the step and again after a failure. The existing handler of the data step becomes one use of the same rule.

For that, the check has to be separate from the work. At present `passwordHashColumn` and `workTableLayout` each contain their own existence test, so the caller cannot ask whether the definitions are in place without running them. I give `Upgrade` a member `inPlace` and move the two tests into `hasPasswordHashColumn` and `hasWorkTableLayout`. The comment on the struct speaks of a `needed` that the struct does not have, so it has to be rewritten in any case. A future upgrade then has to state how its definitions are recognised, because the member sits in the same list entry.

For upgrade 2 a single column has to speak for several changes. The present comment already says that SIRA stands for the whole change, and this remains sound with the recheck. The type changes and the index are made in one unit of work, so another connection sees SIRA only after that unit has committed. A workstation that finds SIRA after its own failure can therefore rely on the rest being there too.

The order inside `runStep` matters. The `Transaction` is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and an uncommitted `Transaction` rolls back when it is destroyed. The second check therefore reads the database outside the failed unit. If it ran inside that unit, it could see the step's own uncommitted column, or an old snapshot, and give a wrong answer.

An error must not be hidden by this. When the second check says no, the original `DbError` is rethrown unchanged. The second check can itself fail, for instance when the connection is lost, and then its error would replace the one that explains the problem. So I catch a `DbError` from the recheck and still rethrow the first one. For the data step this is a small difference from today, where an error from `appliedUpgrades` inside the handler takes the place of the original.

Only `DbError` is handled, as now. `passwords::hash` throws `std::runtime_error` when it cannot make a hash, and that exception passes through `runStep` after the rollback without being swallowed. I do not add a retry or a delay. If the other workstation has not committed when the second check runs, the error is thrown as it is today, and the next start takes up whatever is missing.

The sequence for a single workstation stays the same: ZERSURUM first, then for each missing number the definitions in one unit, and the data with the record row in another. The record row still commits together with the data, so a number is recorded only when its data part succeeded. Each check costs an additional small query, which hardly matters because the early return on `latestUpgrade` still ends a normal start before any of this. The line that appends `u.number` to `done` has no effect on later entries, since each number occurs once in the list, so it can go.

Callers need no change. The session calls `applyUpgrades` and `ensureResultKeys` on the main database, and the tests call `applyUpgrades` directly, all with the same signatures as before. They notice only that a start which used to throw because of a parallel one now goes through.

A test can pin this down with a database that already has PWHASH but no record of upgrade 1: `applyUpgrades` must pass over the ALTER and record the number. A second test should remove ZERQRNAK before the upgrade and expect a `DbError`, with 1 recorded and 2 not, which proves that a real failure is still reported. The race itself is harder to reproduce. Two threads with their own connections could call `applyUpgrades` together, and the test would then require both to finish and each number to be recorded once, but the timing would vary from run to run.

@@ -5,7 +5,8 @@
  * step throws. Numbered upgrades are listed in upgrades() and recorded in ZERSURUM, and
  * applyUpgrades runs the missing ones in list order, committing each one's definitions before its
  * data and its record row. ensureResultKeys adds the unique result keys only to tables whose rows
- * already obey them.
+ * already obey them. Both go through runStep, which accepts a step whose result another
+ * workstation has committed in the meantime.
  */
 #include "schema.h"
 
@@ -201,11 +202,47 @@
                .toInt() > 0;
 }
 
-/// One numbered upgrade: its definitions (each run only when `needed` says so, so a
+// Counts matching rows in the system table RDB$INDICES; any count above zero means the index
+// exists.
+bool indexExists(db::Database &db, const QString &index)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:N"),
+                     {{QStringLiteral("N"), index}})
+               .toInt() > 0;
+}
+
+/// Runs `step` in its own unit of work, unless `standing` finds its result in the database
+/// already. Two workstations may take the same step at the same moment, and the slower one then
+/// fails on what the other has stored: its unit is rolled back, and the other's result stands.
+void runStep(db::Database &db, const std::function<bool(db::Database &)> &standing,
+             const std::function<void(db::Database &)> &step)
+{
+    if (standing(db))
+        return;
+    try {
+        db::Transaction t(db);
+        step(db);
+        t.commit();
+    } catch (const db::DbError &) {
+        // The unit is rolled back by now, so this check sees only what is committed.
+        bool stands = false;
+        try {
+            stands = standing(db);
+        } catch (const db::DbError &) {
+            // The error of the step itself says more than the error of this check.
+        }
+        if (!stands)
+            throw;
+    }
+}
+
+/// One numbered upgrade: its definitions (run only when `inPlace` does not find them, so a
 /// half-finished earlier try is taken up again) and its data changes.
 struct Upgrade {
     // latestUpgrade takes the number of the last entry, so the numbers must grow along the list.
     int number;
+    // The definitions commit as one unit, so one column is enough to recognise all of them.
+    std::function<bool(db::Database &)> inPlace;
     std::function<void(db::Database &)> definitions;
     std::function<void(db::Database &)> data;
 };
@@ -214,10 +251,14 @@
 /// hashed and blanked (an empty one stays "no password": that user sets one at the next login).
 void passwordHashColumn(db::Database &db)
 {
-    // If the definitions committed but the data step failed, the next try finds the column and
-    // skips the ALTER.
-    if (!columnExists(db, QStringLiteral("USERS"), QStringLiteral("PWHASH")))
-        db.exec(QStringLiteral("ALTER TABLE USERS ADD PWHASH VARCHAR(128)"));
+    db.exec(QStringLiteral("ALTER TABLE USERS ADD PWHASH VARCHAR(128)"));
+}
+
+// If the definitions committed but the data step failed, the next try finds the column and skips
+// the ALTER.
+bool hasPasswordHashColumn(db::Database &db)
+{
+    return columnExists(db, QStringLiteral("USERS"), QStringLiteral("PWHASH"));
 }
 
 void hashClearPasswords(db::Database &db)
@@ -240,10 +281,6 @@
 /// into millions), whole account-code parts ("630") and its line order (SIRA).
 void workTableLayout(db::Database &db)
 {
-    // SIRA stands for the whole change: once it exists, the type changes and the index are taken
-    // as done.
-    if (columnExists(db, QStringLiteral("ZERQRNAK"), QStringLiteral("SIRA")))
-        return;
     db.exec(QStringLiteral(
         "ALTER TABLE ZERQRNAK ADD SIRA INTEGER, ALTER K1 TYPE VARCHAR(15), ALTER K2 TYPE VARCHAR(15), "
         "ALTER K3 TYPE VARCHAR(15), ALTER K4 TYPE VARCHAR(15), ALTER K5 TYPE VARCHAR(15), ALTER F1 TYPE VARCHAR(15), "
@@ -256,13 +293,20 @@
     db.exec(QStringLiteral("CREATE INDEX IX_ZERQRNAK_USRNO ON ZERQRNAK (USRNO, SIRA)"));
 }
 
+// SIRA stands for the whole change: once it exists, the type changes and the index are taken as
+// done.
+bool hasWorkTableLayout(db::Database &db)
+{
+    return columnExists(db, QStringLiteral("ZERQRNAK"), QStringLiteral("SIRA"));
+}
+
 const std::vector<Upgrade> &upgrades()
 {
     // Upgrade 2 has an empty data part, so its number is recorded right after its definitions
     // commit.
     static const std::vector<Upgrade> all = {
-        {1, passwordHashColumn, hashClearPasswords},
-        {2, workTableLayout, [](db::Database &) {}},
+        {1, hasPasswordHashColumn, passwordHashColumn, hashClearPasswords},
+        {2, hasWorkTableLayout, workTableLayout, [](db::Database &) {}},
     };
     return all;
 }
@@ -295,38 +339,27 @@
     if (!done.isEmpty() && done.last() >= latestUpgrade())
         return;
     // The record table is created and committed in its own unit, so the inserts below can use it.
-    if (!relationExists(db, QStringLiteral("ZERSURUM"))) {
-        db::Transaction t(db);
-        db.exec(QStringLiteral("CREATE TABLE ZERSURUM (NUMARA INTEGER NOT NULL, TARIH TIMESTAMP, "
-                               "CONSTRAINT PK_ZERSURUM PRIMARY KEY (NUMARA))"));
-        t.commit();
-    }
+    runStep(
+        db, [](db::Database &d) { return relationExists(d, QStringLiteral("ZERSURUM")); },
+        [](db::Database &d) {
+            d.exec(QStringLiteral("CREATE TABLE ZERSURUM (NUMARA INTEGER NOT NULL, TARIH TIMESTAMP, "
+                                  "CONSTRAINT PK_ZERSURUM PRIMARY KEY (NUMARA))"));
+        });
     for (const Upgrade &u : upgrades()) {
         if (done.contains(u.number))
             continue;
-        {
-            db::Transaction t(db);
-            // Definitions are committed on their own, before the data step. A data failure leaves
-            // them in place, and their own existence checks let the next try pass over them.
-            u.definitions(db);
-            t.commit();
-        }
-        try {
-            db::Transaction t(db);
-            u.data(db);
-            // The record row commits together with the data changes, so an upgrade counts as done
-            // only when its data part succeeded.
-            db.exec(QStringLiteral("INSERT INTO ZERSURUM (NUMARA, TARIH) VALUES (:N, CURRENT_TIMESTAMP)"),
-                    {{QStringLiteral("N"), u.number}});
-            t.commit();
-        } catch (const db::DbError &) {
-            // A second workstation that upgraded at the same moment makes the insert fail on
-            // the key: its upgrade stands and this try's data changes are rolled back.
-            if (!appliedUpgrades(db).contains(u.number))
-                throw;
-        }
-        // Keeps done current for the rest of the loop.
-        done << u.number;
+        // Definitions are committed on their own, before the data step. A data failure leaves
+        // them in place, and inPlace lets the next try pass over them.
+        runStep(db, u.inPlace, u.definitions);
+        // The record row commits together with the data changes, so an upgrade counts as done
+        // only when its data part succeeded. Its key lets only one workstation record it.
+        runStep(
+            db, [&u](db::Database &d) { return appliedUpgrades(d).contains(u.number); },
+            [&u](db::Database &d) {
+                u.data(d);
+                d.exec(QStringLiteral("INSERT INTO ZERSURUM (NUMARA, TARIH) VALUES (:N, CURRENT_TIMESTAMP)"),
+                       {{QStringLiteral("N"), u.number}});
+            });
     }
 }
 
@@ -344,9 +377,7 @@
         const QString table = QString::fromLatin1(k.table);
         const QString index = QString::fromLatin1(k.index);
         // An existing index means the key is already in place, so that table is skipped.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:N"),
-                      {{QStringLiteral("N"), index}})
-                .toInt() > 0)
+        if (indexExists(db, index))
             continue;
         // At most 50 duplicate groups per table are listed, ordered by period first. Each becomes
         // one line ending in the number of rows that share the key.
@@ -369,10 +400,13 @@
         // may get its key.
         if (found > 0)
             continue;
-        db::Transaction t(db);
-        // Each index is created in its own committed unit, one table at a time.
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, columns));
-        t.commit();
+        // Each index is created in its own committed unit, one table at a time. An index that
+        // another workstation has committed since the check above is taken as it is.
+        runStep(
+            db, [&index](db::Database &d) { return indexExists(d, index); },
+            [&](db::Database &d) {
+                d.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, columns));
+            });
     }
     return duplicates;
 }
